The export dialog opens without a file name, always on PNG, and always in the low-energy scan's folder. Anyone saving several figures has to type a name, pick the format again and find the folder again each time.

Please have the dialog suggest a name built from the files loaded into both scans, saying how many further files a scan holds. After a figure has been written from the dialog, the next one should start in that folder and format. Choosing another format should change a PNG, SVG or PDF extension already in the name to match.

chooseExportFile builds a fresh QFileDialog each time, and the only thing it prefills is the folder, which it takes from the first file of scan 0. It never calls selectFile, so the dialog proposes no name. The default suffix is always exportSuffixes[0], which is "png", and no filter is selected explicitly, so the dialog starts on the first one. finishExport shows the path it has written in the status bar for a while and then forgets it. The second export from a window therefore starts exactly like the first.

The material for a good suggestion is already at hand. scanOrigin gives the file names behind each scan in the order they were loaded, and the function already reads them for the folder. I take the first file of each scan without its last extension and join the two names with a hyphen. A scan can hold points from several files, and a figure made after another file is added is a different figure. I therefore append a plus sign and the number of further files, so that the new figure does not get the earlier suggestion.

To remember the last figure I need a little state per window. A static variable would be shared by all windows, although each window compares its own pair of scans. A new member would mean changing the class declaration for a single string. QAction already carries a data value meant for its owner, so finishExport can store the path on exportAction, and chooseExportFile can read the folder and the format back from it. I store it only in the branch where the error is empty, because a path that could not be written is a poor place to start from. exportFigure itself stores nothing, so code that calls it directly leaves the dialog's starting point alone.

Suggesting a name makes the extension matter more. Today a name typed without an extension receives the default suffix, which follows the selected filter. A suggested name cannot rely on that: for a scan file called run.a.dat the remaining name is run.a, and Qt would treat "a" as an extension already present. The suggestion therefore includes its extension. That in turn means a switch to SVG must not leave "png" in the field. Qt's own dialog probably replaces the extension by itself, but a native one may not, so the filterSelected handler does it explicitly.

Take /data/run7/low.dat and /data/run7/high.dat as the two scans. At present the dialog opens in /data/run7 with no suggested name and "png" as its default suffix, and it does so on every export. With the new lines the first dialog opens in the same folder and suggests low-high.png. If the user then saves /data/figures/a.svg, the next dialog opens in /data/figures with the SVG filter selected and suggests low-high.svg. If a second file has been added to the low-energy scan in between, the suggestion is low+1-high.svg.

Some names need care. Two scans loaded from files with the same base name in different folders give that name once, not twice. A file such as .dat has an empty base name and is skipped, and if neither scan yields a name the suggestion is simply "figure". In the filter handler I set the new default suffix before asking for selectedFiles, so a name typed without an extension comes back with the chosen one and needs no change. A name whose extension belongs to none of the three formats is left as typed. The comparison ignores case, so PLOT.PNG counts as PNG.

The order of calls in the dialog setup matters too. The filter has to be selected before the name is set, because selecting a filter may itself alter the extension of a name in the field. A suggested name may also match an existing figure. QFileDialog asks before overwriting by default, and this function sets no option against that, so I add no numbering scheme. FigureExport also refuses to write over a loaded scan's file.

A test should open the dialog with both scans loaded and check the folder, the suggested name and the selected filter. It should then write an SVG into another folder through the dialog and check that the next dialog starts there with SVG selected, and that a failed export does not move the starting point. Further cases worth pinning down are equal base names, a scan with two files, and a switch of filter that turns low-high.png into low-high.pdf while leaving a name like notes.txt unchanged by the handler.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <iterator>
+
 namespace {
 
 // Deletes a window of its own once it has been closed and its panel has stopped loading: a load
@@ -60,6 +62,36 @@
 
 // The file name extension each of the export dialog's filters stands for, in their order.
 const char *const exportSuffixes[] = {"png", "svg", "pdf"};
+
+// The index in exportSuffixes of a file name's extension, in any case; -1 for any other.
+int exportFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (int format = 0; format < int(std::size(exportSuffixes)); ++format) {
+        if (suffix.compare(QLatin1String(exportSuffixes[format]), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return -1;
+}
+
+// The name the export dialog suggests: each scan's first file without its extension, "+N" after it
+// for N further files, as in "low+1-high.png"; a name both scans share stands once.
+QString suggestedFigureName(const ScanBase &panel, int format)
+{
+    QStringList names;
+    for (int fno = 0; fno < 2; ++fno) {
+        const QStringList files = panel.scanOrigin(fno).files;
+        QString name = files.isEmpty() ? QString() : QFileInfo(files.first()).completeBaseName();
+        if (name.isEmpty())
+            continue;
+        if (files.size() > 1)
+            name += QStringLiteral("+%1").arg(files.size() - 1);
+        names << name;
+    }
+    names.removeDuplicates();
+    const QString base = names.isEmpty() ? QStringLiteral("figure") : names.join(QLatin1Char('-'));
+    return base + QLatin1Char('.') + QLatin1String(exportSuffixes[format]);
+}
 
 } // namespace
 
@@ -160,18 +192,31 @@
 void MainWindow::chooseExportFile()
 {
     const QStringList files = scanPanel->scanOrigin(0).files;
-    const QString folder = files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+    // Starts where the last figure written from this dialog went, else beside the low-energy scan.
+    const QString last = exportAction->data().toString();
+    const QString neighbour = last.isEmpty() ? files.value(0) : last;
+    const QString folder = neighbour.isEmpty() ? QString() : QFileInfo(neighbour).absolutePath();
     auto *dialog = new QFileDialog(this, tr("Export figure"), folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters{tr("PNG image (*.png)"), tr("SVG drawing (*.svg)"), tr("PDF document (*.pdf)")};
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QLatin1String(exportSuffixes[0]));
-    // A name typed without an extension gets the chosen format's.
+    const int format = qMax(0, exportFormat(last));
+    dialog->selectNameFilter(filters[format]);
+    dialog->setDefaultSuffix(QLatin1String(exportSuffixes[format]));
+    dialog->selectFile(suggestedFigureName(*scanPanel, format));
+    // A name typed without an extension gets the chosen format's; another format's is replaced.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString &filter) {
         const int index = int(filters.indexOf(filter));
-        if (index >= 0)
-            dialog->setDefaultSuffix(QLatin1String(exportSuffixes[index]));
+        if (index < 0)
+            return;
+        dialog->setDefaultSuffix(QLatin1String(exportSuffixes[index]));
+        const QString name = dialog->selectedFiles().value(0);
+        const int named = exportFormat(name);
+        if (named >= 0 && named != index) {
+            const QString stem = name.left(name.size() - QFileInfo(name).suffix().size());
+            dialog->selectFile(stem + QLatin1String(exportSuffixes[index]));
+        }
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { finishExport(path); });
     // Window-modal without an event loop of its own, so that nothing waits for it.
@@ -182,6 +227,7 @@
 {
     const QString error = exportFigure(path);
     if (error.isEmpty()) {
+        exportAction->setData(path); // where the next export dialog starts
         statusbar->showMessage(tr("Figure written to %1").arg(path), 10000);
         return;
     }
